The play-screen key tests notice that a steering key did something, but not what it did. LEFT and RIGHT, or the two turns, could be swapped and the check would still pass. A key could also disturb the field while the piece's recorded position stays put.

Please make the tests pin down which move each steering key makes, including beside walls, on the floor and between blocks. They should also confirm that the field's cells stay as they were when RETURN toggles the pause, when an unrelated key is pressed, or when a steering key is ignored.

The steering test reduces a key press to one boolean. `acted` is true when `scene_.piece` differs from `kFlat` or when `scene_.fastDrop` is not zero, and the test compares that with `c.playable`. This answers whether a key is let through, which is the purpose of that test, but it says nothing about which move follows. It also never looks at `scene_.field`, where the cells of the piece actually live.

The first gap is easy to show with a concrete fault. Suppose LEFT called the move to the right. Starting from `kFlat`, which holds columns 3, 4 and 5 of row 5, the piece would presumably end in columns 4, 5 and 6. That is different from `kFlat`, so `acted` is true, `c.playable` is true, and the present check passes. The same holds if UP and SPACE had their turning directions exchanged, because either turn changes the piece.

The second gap concerns the cells. If LEFT wrote columns 2, 3 and 4 into `scene_.piece` but left the kinds in columns 3, 4 and 5, the present check would again see a changed piece and pass. In the other direction, a key ignored during a pause could wipe a cell without touching `scene_.piece` or `scene_.fastDrop`, and `acted` would stay false as expected. The piece and the field describe the same thing twice, so a key test should look at both.

For the field I want a single comparison that several tests can share. The test of a frozen clearing phase already compares two fields with `std::memcmp`, so I move that into a small `SameField` helper and use it there too. The byte comparison is sound because `Cell` consists of seven `std::int32_t` members and has no padding. `Cell` has no equality operator, and adding one to the game's header just for these tests would reach further than the need does.

For the moves, I could write down the expected coordinates for every key. That is simple for LEFT and RIGHT, but for the turns it would repeat the rotation rules in a test about keys, including what happens when a turn is obstructed. The scene has public operations for exactly these moves: `MoveLeft`, `MoveRight` and `Rotate`, where 0 is clockwise for UP and 1 is counter-clockwise for SPACE. The key test therefore only has to establish that a key is equivalent to its operation.

So the new test, `EachSteeringKeyMakesItsOwnMove`, prepares a position, calls the operation directly, and keeps the resulting piece and field. It then prepares the same position again, sends the key through `OnKeyDown`, and compares both results. Each preparation starts from `PlayScene(0)`, so both runs use the same seed and nothing carries over from the previous key. With swapped LEFT and RIGHT, the two results from `kFlat` would land on opposite sides and the comparison would fail.

An open field alone would leave out the situations in which a move may be refused or adjusted. I therefore add an upright piece in column 0, another in column 7, a flat piece on row 11, and an upright piece in column 4 with blocks at row 5 in columns 3 and 5. The last column is 7 and the last row is 11, so these positions really touch the edges. The test does not state whether a particular move succeeds there. It only demands that the key and the direct call agree, which leaves the movement rules to tests of the moves themselves.

This comparison has one limit that I should keep in mind. If `MoveLeft` did nothing at all, the key and the direct call would agree on doing nothing. The existing `acted` check covers that for `kFlat`, since it requires a playable key to have an effect. The two tests complement each other, so I keep every check that is already in the steering test.

In the steering test itself I record the field before the key and add an expectation about its cells. They change exactly when the case is playable and the key is not `VK_DOWN`. DOWN is the exception because it only raises the speed: the test already expects timer calls for that key alone, and the row-by-row fall belongs to the timer ticks. For a paused case with LEFT, the new expectation is false and the field must match. For a playable case with LEFT it is true and the field must differ.

RETURN deserves the same treatment. The present test reads only `scene_.paused` through the values 0, -1, 0 and -1. I place one block at column 0, row 11 after `Start`, so that there is certainly something on the field to lose, and compare the field after each press. This also catches a handler that restores the right pause value but resets or advances the game on the way.

The test of unrelated keys gets a field comparison after its loop. One comparison at the end is enough, because the keys are meant to do nothing and the present assertions there are also made once after all of them. A key that moved a cell and a later key that exactly undid it would slip through, but that is too unlikely to justify a check inside the loop.

Only tests are affected, so the game behaves as before. The new code avoids assigning or comparing phase and pause values of its own, and relies on `PlacePiece` to set up a running game with an active piece. The failure messages name the position and the key code, since a bare mismatch among five positions and four keys would be tedious to trace. The opening comment also has to mention which move each key makes, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The keys of the play screen: pause, leaving, steering only while playable,
-// and the fast fall with its end on any key release.
+// the move each steering key makes, and the fast fall with its end on any key
+// release.
 #include <cstring>
 
 #include "play_fixture.h"
@@ -7,13 +8,22 @@
 namespace {
 
 const Piece kFlat = {{{3, 5}, {4, 5}, {5, 5}}};
+
+// A cell is seven 32-bit numbers without padding, so equal fields are equal
+// bytes.
+bool SameField(const Field& a, const Field& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(PlayTest, ReturnTogglesThePause) {
   scene_.Start(nullptr);
+  Block({{0, 11}});  // something on the field to lose
+  const Field before = scene_.field;
   const std::int32_t expected[] = {0, -1, 0, -1};
   for (std::int32_t paused : expected) {
     scene_.OnKeyDown(nullptr, VK_RETURN);
     EXPECT_EQ(scene_.paused, paused);
+    EXPECT_TRUE(SameField(scene_.field, before));
   }
 }
 
@@ -40,21 +50,71 @@
       scene_.paused = c.paused;
       scene_.pieceActive = c.pieceActive;
       scene_.phase = c.phase;
+      const Field before = scene_.field;
       log_.Clear();
       scene_.OnKeyDown(nullptr, key);
       const bool acted = scene_.piece != kFlat || scene_.fastDrop != 0;
       EXPECT_EQ(acted, c.playable) << c.name << ", key " << key;
+      // DOWN only changes the speed; the other keys take the cells along.
+      const bool moved = !SameField(scene_.field, before);
+      EXPECT_EQ(moved, c.playable && key != VK_DOWN) << c.name << ", key " << key;
       EXPECT_EQ(!Calls().empty(), c.playable && key == VK_DOWN) << c.name << ", key " << key;
     }
   }
 }
 
+// A key must leave the same piece and cells as the move it stands for, called
+// directly, also where walls, the floor or blocks are in the way.
+TEST_F(PlayTest, EachSteeringKeyMakesItsOwnMove) {
+  struct Move {
+    UINT key;
+    void (*make)(PlayScene&);
+  };
+  const Move moves[] = {
+      {VK_LEFT, [](PlayScene& scene) { scene.MoveLeft(); }},
+      {VK_RIGHT, [](PlayScene& scene) { scene.MoveRight(); }},
+      {VK_UP, [](PlayScene& scene) { scene.Rotate(0); }},
+      {VK_SPACE, [](PlayScene& scene) { scene.Rotate(1); }},
+  };
+  struct Position {
+    const char* name;
+    Piece piece;
+    bool hemmedIn;
+  };
+  const Position positions[] = {
+      {"open field", kFlat, false},
+      {"left wall", {{{0, 4}, {0, 5}, {0, 6}}}, false},
+      {"right wall", {{{7, 4}, {7, 5}, {7, 6}}}, false},
+      {"floor", {{{3, 11}, {4, 11}, {5, 11}}}, false},
+      {"hemmed in", {{{4, 4}, {4, 5}, {4, 6}}}, true},
+  };
+  for (const Position& position : positions) {
+    const auto reset = [&] {
+      scene_ = PlayScene(0);
+      if (position.hemmedIn) Block({{3, 5}, {5, 5}});
+      PlacePiece(position.piece);
+    };
+    for (const Move& move : moves) {
+      reset();
+      move.make(scene_);
+      const Piece piece = scene_.piece;
+      const Field field = scene_.field;
+      reset();
+      scene_.OnKeyDown(nullptr, move.key);
+      EXPECT_EQ(scene_.piece, piece) << position.name << ", key " << move.key;
+      EXPECT_TRUE(SameField(scene_.field, field)) << position.name << ", key " << move.key;
+    }
+  }
+}
+
 TEST_F(PlayTest, OtherKeysDoNothing) {
   PlacePiece(kFlat);
+  const Field before = scene_.field;
   for (UINT key : {0u, 0x0Au, 0x41u, 0x70u, 0x24u, 0x29u, 0xFFFFFFFFu}) {
     scene_.OnKeyDown(nullptr, key);
   }
   EXPECT_EQ(scene_.piece, kFlat);
+  EXPECT_TRUE(SameField(scene_.field, before));
   EXPECT_EQ(scene_.paused, 0);
   EXPECT_EQ(scene_.fastDrop, 0);
   EXPECT_TRUE(Calls().empty());
@@ -115,7 +175,7 @@
   log_.Clear();
   for (int tick = 0; tick < 20; ++tick) scene_.OnTimer(nullptr);
   EXPECT_EQ(scene_.phase, -1);
-  EXPECT_EQ(std::memcmp(&scene_.field, &frozen, sizeof frozen), 0);
+  EXPECT_TRUE(SameField(scene_.field, frozen));
   EXPECT_TRUE(Calls().empty());
   scene_.OnKeyDown(nullptr, VK_RETURN);
   scene_.OnTimer(nullptr);
